The record layout tests write into records that start out as zeros, and for most records they check only selected bytes. A setter that clears a neighbouring byte therefore goes unnoticed, and so does one that leaves out a zero high byte or the NUL padding after a short name. These layouts are save and wire formats, so such a slip would corrupt stored data without failing a test. The news, country, force and troop record tests should fail when a write lands outside the expected bytes, or when an expected zero is not really written. Everything checked today must stay checked.

These tests exist to pin down where each setter puts its bytes. They do that by writing fields and reading chosen offsets from data(). The weak point is the state of the record before the writes: NewsRecord::Zeroed(), CountryTable25Record r{} and the two static records all begin as zeros.

On a zero background, an expected zero proves very little. The news table lists byte 15 as 0, the high byte of a country whose low byte at 14 is 2. If SetCountry stored only one byte, byte 15 would still read 0 and the row would pass. The header comment promises that the width of a field is pinned down, and for that field it is not.

The same holds for padding. The name cache test expects byte 984 + 5 to be 0 after "short" is stored, but nothing has been written to the second cache before that, so the byte is zero whether or not SetCachedName pads. The formation name check compares 16 bytes with "Type-C" and its trailing NULs, and there too the NULs are already in place.

The second gap is coverage. The country test looks at bytes 16 and 19 of the funds but not at 17 and 18, and at 20 and 23 of the total but not at 21 and 22. Nothing looks at the counters between the ones being set. A setter that spilled into a neighbour would pass as long as that neighbour is not among the chosen offsets.

Both gaps have one remedy: start from a background that is not zero, then account for every byte of the record. I fill the record with a marker, kUntouched, which is 0xA5. Each test lists the bytes it expects to be written, and a shared helper, ExpectOnlyBytes, requires every unlisted byte to still hold the marker. A missing write and an extra write both become visible, even when the value concerned is zero.

I considered keeping the zero start and only adding the sweep over the remaining bytes. That would catch a stray non-zero write, but a one-byte setter that wrote sixteen bits would still put a zero into its neighbour unseen. Running each test on both a zero and a 0xFF background would also work, but every body would need a loop or a callback. A single marker gives nearly the same strength and leaves the setter calls as they are.

Take r.SetTroopsLost(1, 41) as an example. The counter belongs at byte 39. Suppose the setter wrote a 16-bit value: byte 39 would be 41 and byte 40 would be 0. The present checks read bytes 39 and 43, so they pass. With the marker in place, byte 40 is unlisted and must read 0xA5, so the 0 fails and the message names byte 40. The real setter writes one byte, so byte 40 keeps 0xA5 and the test passes.

The country of the news record shows the opposite fault. With the value 2, the present setter writes 2 at byte 14 and 0 at byte 15, and both rows pass before and after. If the high byte were left out, byte 15 would read 0 today and pass, whereas on the marked record it would read 0xA5 against an expected 0 and fail.

Switching the news test away from zeros would lose one thing it now shows indirectly, namely that Zeroed() leaves bytes such as 7, 26 and 960 at zero. I keep that by checking every byte of the fresh record before filling it with the marker. Those three offsets then leave the table, because the sweep demands that they stay untouched. The comment about byte 960 has to say "untouched" instead of "zero".

The fight record needs care because it covers 664 bytes. I append all of them to the expected list in a loop, but the explicit rows for 296, 297 and 959 stay. The helper compares each listed entry directly instead of building an image first, so a duplicate offset is checked twice and the literal anchors are not overwritten by the loop. Some fight bytes equal 0xA5 by their index, and a missed write there would not show, but the bytes around them would give it away.

For names I want one small helper that lists the characters of a text and then zeros up to the width of the field. The caches use it with a width of 24 and the formation name with 16. The cache test also gains a case for the first cache. The 26-letter name is stored only in the second one today, which ends the record, so nothing shows that Y and Z stay out of a following field. After storing the long name in the first cache, the whole record must equal the earlier expectation, with "short" still at 984.

The force and troop records are static, which has a side effect worth removing. Troop 1 of the force is marked free near the end of its test, so if the test body ran a second time in the same process, the earlier assertion that it is not free would fail. Filling the record at the top resets it on each run. The marker does not disturb that assertion, since IsFreeForceTroop needs 0xFF in both the slot byte and the country. The force record stays static because of its size, but its comment can no longer say that it starts zeroed.

I leave the file header check alone. It already compares the full 16-byte block, and GameFileHeader::Make builds its own value, so there is no background for a test to choose. The helper does need a guard for an offset beyond the record, because a typing mistake in a list would otherwise index past the array. ASSERT_LT stops the helper with a clear failure in that case.

No production code is involved. From the accessors in the record headers, I expect every listed value to hold. The one setter whose body I have not checked is the formation's SetNameBytes, but it is documented as copying 16 bytes with NUL padding after the text, which is what the new expectation demands. The byte checks that turn into table entries keep their offsets and values, so the tests only become stricter.

@@ -3,10 +3,13 @@
  * data(), so each test pins down a field's offset, width and little-endian byte order. Nested
  * views (force troops, troop members and formations) are checked by the absolute offset they reach
  * in the parent record. The file header is checked by comparing its whole 16-byte block.
+ * The other records start filled with kUntouched and are checked in full, so a write outside the
+ * expected bytes fails too.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "rules/files/GameFileHeader.h"
 #include "rules/records/CountryTable25Record.h"
@@ -17,10 +20,45 @@
 namespace zv::rules {
 namespace {
 
+// What every byte of a record holds before a test writes to it. It is not zero, so a stray write
+// of zero shows, and so does an expected zero that was never written.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+struct ByteAt {
+    std::size_t offset;
+    std::uint8_t value;
+};
+
+// Checks every byte of the record: the listed ones hold their values, all others kUntouched.
+template <typename Record>
+void ExpectOnlyBytes(const Record& r, const std::vector<ByteAt>& expected) {
+    std::vector<bool> listed(r.bytes.size());
+    for (const ByteAt& e : expected) {
+        ASSERT_LT(e.offset, listed.size());
+        EXPECT_EQ(r.bytes[e.offset], e.value) << e.offset;
+        listed[e.offset] = true;
+    }
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i]) continue;
+        EXPECT_EQ(r.bytes[i], kUntouched) << "unlisted byte " << i;
+    }
+}
+
+// Lists a text field: the characters of the text, then zeros up to the field's width.
+void AddText(std::vector<ByteAt>& expected, std::size_t offset, std::size_t width,
+             const char* text) {
+    const std::size_t length = std::strlen(text);
+    for (std::size_t i = 0; i < width; ++i) {
+        expected.push_back({offset + i, static_cast<std::uint8_t>(i < length ? text[i] : '\0')});
+    }
+}
+
 // Filling the fight record with its own byte indices shows that it spans 296 to 959. Byte 959
-// reads 663 & 0xFF, and byte 960, where the first name cache starts, stays zero.
+// reads 663 & 0xFF, and byte 960, where the first name cache starts, stays untouched.
 TEST(RecordLayoutTest, NewsRecordFieldsSitAtTheirOffsets) {
     NewsRecord r = NewsRecord::Zeroed();
+    for (const std::uint8_t byte : r.bytes) EXPECT_EQ(byte, 0);
+    r.bytes.fill(kUntouched);
     r.SetKind(kNewsWasAttacked);
     r.SetSubIndex(13);
     r.SetTimeHours(0x0102);
@@ -37,19 +75,14 @@
     std::uint8_t fight[kNewsFightRecordSize];
     for (std::size_t i = 0; i < sizeof fight; ++i) fight[i] = static_cast<std::uint8_t>(i);
     r.SetFightRecord(fight);
-    const std::uint8_t* b = r.data();
-    struct Case {
-        std::size_t offset;
-        std::uint8_t value;
+    std::vector<ByteAt> expected = {
+        {0, 4},     {1, 13},    {2, 0x02},  {3, 0x01},  {4, 59},    {5, 7},     {6, 9},
+        {8, 0xEF},  {9, 0xBE},  {14, 2},    {15, 0},    {16, 0x0B}, {17, 0x0A}, {18, 0xFF},
+        {19, 0xFF}, {20, 0x0D}, {21, 0x0C}, {22, 0x34}, {23, 0x12}, {24, 6},    {25, 2},
+        {70, 5},    {71, 0},    {296, 0},   {297, 1},   {959, 663 & 0xFF},
     };
-    const Case cases[] = {
-        {0, 4},     {1, 13},    {2, 0x02},  {3, 0x01},         {4, 59},    {5, 7},
-        {6, 9},     {7, 0},     {8, 0xEF},  {9, 0xBE},         {14, 2},    {15, 0},
-        {16, 0x0B}, {17, 0x0A}, {18, 0xFF}, {19, 0xFF},        {20, 0x0D}, {21, 0x0C},
-        {22, 0x34}, {23, 0x12}, {24, 6},    {25, 2},           {26, 0},    {70, 5},
-        {71, 0},    {296, 0},   {297, 1},   {959, 663 & 0xFF}, {960, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(b[c.offset], c.value) << c.offset;
+    for (std::size_t i = 0; i < sizeof fight; ++i) expected.push_back({296 + i, fight[i]});
+    ExpectOnlyBytes(r, expected);
     EXPECT_FALSE(r.IsEmptySlot());
     r.SetKind(kNewsEmptySlot);
     EXPECT_TRUE(r.IsEmptySlot());
@@ -60,6 +93,7 @@
 TEST(RecordLayoutTest, NewsNameCachesHoldTwentyFourBytesWithoutTerminator) {
     NewsRecord r = NewsRecord::Zeroed();
     EXPECT_FALSE(r.HasCachedName(0));
+    r.bytes.fill(kUntouched);
     const char full[] = "ABCDEFGHIJKLMNOPQRSTUVWX";  // exactly 24
     r.SetCachedName(0, full);
     r.SetCachedName(1, "short");
@@ -71,6 +105,12 @@
     EXPECT_EQ(r.data()[960 + 23], 'X');
     EXPECT_EQ(r.data()[984], 's');
     EXPECT_EQ(r.data()[984 + 5], 0);
+    std::vector<ByteAt> expected;
+    AddText(expected, 960, 24, full);
+    AddText(expected, 984, 24, "short");
+    ExpectOnlyBytes(r, expected);
+    r.SetCachedName(0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");  // Y and Z stay out of the second cache
+    ExpectOnlyBytes(r, expected);
     r.SetCachedName(1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");  // cut at 24
     r.GetCachedName(1, out);
     EXPECT_STREQ(out, full);
@@ -80,6 +120,7 @@
 // 43 back to back.
 TEST(RecordLayoutTest, CountryStatsCountersByAltitudeClass) {
     CountryTable25Record r{};
+    r.bytes.fill(kUntouched);
     r.SetEndHours(0x0304);
     r.SetFundsAtEnd(-1);
     r.SetTotal(0x01020304);
@@ -89,31 +130,30 @@
     r.SetTroopsAtEnd(5, 35);
     r.SetTroopsLost(1, 41);
     r.SetTroopsLost(5, 45);
-    const std::uint8_t* b = r.data();
-    EXPECT_EQ(b[0], 0x04);
-    EXPECT_EQ(b[1], 0x03);
-    EXPECT_EQ(b[16], 0xFF);
-    EXPECT_EQ(b[19], 0xFF);
-    EXPECT_EQ(b[20], 0x04);
-    EXPECT_EQ(b[23], 0x01);
-    EXPECT_EQ(b[24], 11);
-    EXPECT_EQ(b[29], 21);  // produced class k at 28 + k
-    EXPECT_EQ(b[33], 25);
-    EXPECT_EQ(b[38], 35);
-    EXPECT_EQ(b[39], 41);  // lost class k at 38 + k
-    EXPECT_EQ(b[43], 45);
+    const std::vector<ByteAt> expected = {
+        {0, 0x04},  {1, 0x03},  {16, 0xFF}, {17, 0xFF}, {18, 0xFF}, {19, 0xFF},
+        {20, 0x04}, {21, 0x03}, {22, 0x02}, {23, 0x01}, {24, 11},
+        {29, 21},   {33, 25},  // produced class k at 28 + k
+        {38, 35},
+        {39, 41},   {43, 45},  // lost class k at 38 + k
+    };
+    ExpectOnlyBytes(r, expected);
 }
 
 TEST(RecordLayoutTest, ForceTroopsAndFileHeader) {
-    // Static storage keeps the large record off the stack and starts it zeroed; troop n starts at
+    // Static storage keeps the large record off the stack; troop n starts at
     // 294 + n × 418.
     static ForceRecord force{};
+    force.bytes.fill(kUntouched);
     force.Troop(159).SetCountry(3);
     EXPECT_EQ(force.data()[294 + 159 * 418 + 25], 3);
     EXPECT_TRUE(IsFreeForceTroop(force.Troop(1)) == false);
     force.Troop(1).SetSlotByte(0xFF);
     force.Troop(1).SetCountry(0xFF);
     EXPECT_TRUE(IsFreeForceTroop(force.Troop(1)));
+    ExpectOnlyBytes(force, {{294 + 418 + 24, 0xFF},
+                            {294 + 418 + 25, 0xFF},
+                            {294 + 159 * 418 + 25, 3}});
 
     // The expected block is 105 and 1 as little-endian words, then 67174 = 0x00010666 as a
     // little-endian 32-bit word, then zeros.
@@ -126,16 +166,16 @@
     // Members start at 34 and are 30 bytes apart; formations start at 214 and are 28 bytes apart,
     // with setting k at 22 + k.
     static TroopRecord t{};
+    t.bytes.fill(kUntouched);
     t.Member(5).SetFuel(0x0203);
     t.Member(0).SetUnit(-1);
     t.Formation(3).SetSetting(4, 77);
     t.Formation(2).SetNameBytes("Type-C");
-    EXPECT_EQ(t.data()[34 + 150 + 4], 0x03);
-    EXPECT_EQ(t.data()[34 + 150 + 5], 0x02);
-    EXPECT_EQ(t.data()[34], 0xFF);
-    EXPECT_EQ(t.data()[35], 0xFF);
-    EXPECT_EQ(t.data()[214 + 84 + 26], 77);
-    EXPECT_EQ(std::memcmp(t.data() + 214 + 56, "Type-C\0\0\0\0\0\0\0\0\0\0", 16), 0);
+    std::vector<ByteAt> expected = {
+        {34 + 150 + 4, 0x03}, {34 + 150 + 5, 0x02}, {34, 0xFF}, {35, 0xFF}, {214 + 84 + 26, 77},
+    };
+    AddText(expected, 214 + 56, 16, "Type-C");
+    ExpectOnlyBytes(t, expected);
 }
 
 }  // namespace
